After a share link is copied, the notice "Link copied to clipboard" is placed once and then left alone. If the user resizes the window during the four seconds, the notice stays where it was and can end up outside the visible area. In a window narrower than the notice, its left part is cut off. A view newly created on the window covers it. The notice should remain in the top right corner, fit a narrow window by wrapping its text, and stay above such a view, because it is the confirmation that the copy worked.

The notice is the feedback the user gets after the dialog has closed, so it should be readable for the whole time it is up. Today showDeepLinkDialog() computes its geometry once, from the parent's width at that moment, and calls setGeometry() with the fixed noticeWidth of 337 and noticeHeight of 48. After that only the timer touches it, and the timer just hides it after noticeShownMs, which is 4000.

The cause is that the notice is a free child of the parent window. No layout of the parent manages it, so nothing moves it when the parent changes size. The position is correct for the width that was read and wrong for any other.

Take a margin of 10, which noticeMargin() gives at 72 dots per inch. In a parent 1000 pixels wide the notice starts at x = 1000 - 337 - 10 = 653. If the user shrinks the window to 600 within the four seconds, the notice still starts at 653 and is completely outside. If the window grows to 1400, the notice ends at 990 and floats 410 pixels from the right edge. With the new placement x becomes 600 - 337 - 10 = 253 in the first case and 1400 - 337 - 10 = 1053 in the second.

Narrow windows fail without any resizing. For a parent 300 pixels wide the present formula gives x = 300 - 337 - 10 = -47, so the first 47 pixels of the notice are cut off. The width therefore has to depend on the window: at most 337, and otherwise what remains between two margins. For 300 that is 280, starting at x = 10. With a margin of 10, the full width applies from a window width of 357 upwards.

A narrower notice needs somewhere for its text to go. The style gives the label 25 pixels of padding on each side, so a narrow label soon becomes too short for one line. I turn on word wrap only when the width is below 337 and ask the notice for its heightForWidth(). With a layout that contains a wrapping label, this returns the height the text needs. Without wrapping it returns -1, and qMax() then keeps the 48 pixels. In a window that is wide enough the geometry is thus exactly what it is today.

The third case is stacking. Qt puts a newly created child widget above its older siblings, so a view built on the same window while the notice is up covers it. This is plausible in this program, because the application interface offers an add-setting view that is shown over a parent widget. Raising the notice once when it is shown would not help, since the view arrives later.

All three needs come down to reacting to events of the parent. The parent is an arbitrary QWidget supplied by the caller, so I cannot override its resizeEvent(), and the callers should not have to forward anything. An event filter on the parent is the tool Qt offers for this. I put it into a small QObject subclass, NoticeKeeper, in the anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT and needs no moc run over this source file.

I considered subclassing QWidget for the notice itself. The caller's slot is a std::unique_ptr<QWidget>, so that would compile, but style sheet backgrounds behave differently for QWidget subclasses in some setups. With a separate keeper the notice remains a plain QWidget with the same object name and style sheet, and its appearance rests on the same mechanism as before.

Putting the notice into a layout of the parent is no alternative either. The parent probably has its own layout already, and the notice is meant to lie over the content without shifting it. An overlay that repositions itself is the smaller intrusion.

The keeper needs the label in order to switch its wrapping, so it also creates the label and the layout. The text has to be fetched with DeepLinkDialog::tr(), because a plain tr() inside the keeper would resolve to QObject's translation context and the existing translation would be lost. The label keeps its object name deepLinkNoticeLabel, so lookups by name still succeed.

Lifetime needs a careful look, since the existing comment already warns about the notice having two owners. The keeper is a child of the notice, so it is deleted together with it, whether the slot is replaced by a later copy or emptied. Qt drops a destroyed filter object from the watched widget by itself, so the parent never calls into a dead keeper. When a second copy replaces the notice, the old keeper goes with the old notice and the new one installs its own filter.

After the timer has fired, the notice is hidden but stays in the slot, and its filter stays installed too. The keeper checks isHidden() first and does nothing in that state. isHidden() is the right test rather than isVisible(), because it is true only for an explicit hide. A notice in a minimised window that is still within its four seconds is therefore still looked after. The filter consumes nothing: each call passes on to QObject::eventFilter(), so the parent receives its events as before.

For stacking I react to ChildPolished rather than ChildAdded. ChildAdded can arrive while the new widget is still inside its constructor, whereas ChildPolished arrives when the widget is being prepared for display. Raising the notice then is cheap and does not touch the new widget. The order inside showDeepLinkDialog() matters as well: the first place() has to come after setStyleSheet(), because the padding and the font size from the style affect the wrapped height.

Tests should use a parent that is actually shown, since Qt defers resize events for hidden widgets. They should compute the margin from the screen as the code does, not assume 10. I would pin the unchanged geometry in a 1000 pixel window, then resize it to 600 and to 1400 and expect the same distance to the right edge each time. A 300 pixel window should give a notice that starts at the margin, ends one margin before the right edge and is at least 48 high. Growing that window again should restore 337 by 48. Finally, a child widget created and shown across the corner should leave the notice on top, which childAt() on the parent can confirm.

@@ -3,7 +3,8 @@
  * differ by action. showDeepLinkDialog() runs the dialog modally. The constructor first settles
  * the link and whether the path is a file, then creates the rows that depend on it. A click on a
  * row's button goes through copyWithAction(), which fills the clipboard and ends the dialog with
- * 1; cancelling ends it with 0. Only the result 1 leads to the notice over the parent window.
+ * 1; cancelling ends it with 0. Only the result 1 leads to the notice over the parent window. A
+ * NoticeKeeper fills that notice and keeps it in the window's top right corner while it is shown.
  */
 #include "DeepLinkDialog.h"
 #include "ui_DeepLinkDialog.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// The notice has this size unless the window is too narrow for it. It is then as wide as the window
+// allows and, where the wrapped text needs it, higher.
 constexpr int noticeWidth = 337;
 constexpr int noticeHeight = 48;
 constexpr int noticeShownMs = 4000;
@@ -37,6 +41,67 @@
     const double dpi = screen ? screen->physicalDotsPerInch() : 72.0;
     return qRound(10.0 * 72.0 / (dpi > 0 ? dpi : 72.0));
 }
+
+// Fills a notice with its text and keeps it readable while it is shown: the window it lies on may
+// be resized, may be narrower than the notice, or may get a new child widget, which Qt puts above
+// the older ones. The keeper is a child of the notice and is deleted with it. It has neither
+// signals nor slots of its own, so it does without Q_OBJECT.
+class NoticeKeeper : public QObject
+{
+public:
+    // The text is translated in the dialog's context, not in that of QObject.
+    NoticeKeeper(QWidget *notice, QWidget *window)
+        : QObject(notice), m_notice(notice), m_window(window),
+          m_label(new QLabel(DeepLinkDialog::tr("Link copied to clipboard"), notice))
+    {
+        m_label->setObjectName(QStringLiteral("deepLinkNoticeLabel"));
+        auto *layout = new QVBoxLayout;
+        layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        layout->addWidget(m_label);
+        m_notice->setLayout(layout);
+        m_window->installEventFilter(this);
+    }
+
+    // Top right corner, in the window's coordinates: for a window 1000 wide and a margin of 10, x is
+    // 1000 - 337 - 10 = 653 and y is 10. A window 300 wide leaves 300 - 2 * 10 = 280 for the notice,
+    // which then starts at 10 and wraps its text.
+    void place()
+    {
+        const int margin = noticeMargin();
+        const int width = qBound(0, m_window->width() - 2 * margin, noticeWidth);
+        m_label->setWordWrap(width < noticeWidth);
+        // heightForWidth() is -1 while the text does not wrap; the usual height applies then.
+        const int height = qMax(noticeHeight, m_notice->heightForWidth(width));
+        m_notice->setGeometry(m_window->width() - width - margin, margin, width, height);
+    }
+
+protected:
+    // Only watches: the window still receives all of its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once its time is over, the notice is hidden for good and needs no more care.
+        if (watched != m_window || m_notice->isHidden())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window already has its new size when this event arrives.
+            place();
+            break;
+        case QEvent::ChildPolished:
+            // A new child widget is being prepared for display and would cover the notice.
+            m_notice->raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    QWidget *m_window;
+    QLabel *m_label;
+};
 } // namespace
 
 void DeepLinkDialog::showDeepLinkDialog(QWidget *parent, std::unique_ptr<QWidget> &notice,
@@ -58,22 +123,16 @@
     // deleted twice.
     notice = std::make_unique<QWidget>(parent);
     notice->setObjectName(QStringLiteral("deepLinkNotice"));
-    auto *label = new QLabel(tr("Link copied to clipboard"), notice.get());
-    label->setObjectName(QStringLiteral("deepLinkNoticeLabel"));
-    auto *layout = new QVBoxLayout;
-    layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    layout->addWidget(label);
-    notice->setLayout(layout);
+    // Owned by the notice.
+    auto *keeper = new NoticeKeeper(notice.get(), parent);
     // The style has no selector, so it applies to the label inside the notice as well.
     notice->setStyleSheet(notice->styleSheet() + style);
-    const int margin = noticeMargin();
-    // Top right corner, in the parent's coordinates: for a parent 1000 wide and a margin of 10, x
-    // is 1000 - 337 - 10 = 653 and y is 10.
-    notice->setGeometry(parent->width() - noticeWidth - margin, margin, noticeWidth, noticeHeight);
+    // Comes after the style, whose padding and font size count towards the height of wrapped text.
+    keeper->place();
     notice->show();
     // The notice is the timer's context object. If a new notice replaces it within the 4 seconds,
     // the pending call is dropped with it and cannot touch the new one. Afterwards the notice is
-    // only hidden and stays in the slot.
+    // only hidden and stays in the slot; its keeper then no longer moves or raises it.
     QTimer::singleShot(noticeShownMs, notice.get(), &QWidget::hide);
 }
 
